The rubber band tests start every band at its upper end and drag downwards. A tree that mishandles a band drawn from the bottom up would therefore still pass, although people draw bands that way all the time.

Cover upward bands: in a plain tree, including one that shrinks again while the button is held, in a right-to-left column, in a scrolled tree, and with Ctrl toggling whole rows. The test fixture should also offer a complete left-button drag as one step, as it already does for a click, so that such cases stay short. The existing checks must all stay.

The rubber band tests describe a band by two corners, the point of the press and the point of the move, and they always put the press at the upper corner. In the right-to-left test the band lambda fixes the press at Y 5 and only lets the caller choose how many rows further down the move ends. The simple draw selection bands go from Y 5 to Y 23 and, with Ctrl, from Y 23 to Y 41. The Ctrl band in the view stopped inside a row goes from client Y 40 to Y 80.

Horizontally the cases are mixed: the right-to-left bands grow to the right, while the simple ones go from X 250 back to X 200. So the tree already has to cope with a left edge that is not the press point. Nothing asks the same of the top edge. If the tree took the press point as the top of the band without ordering the two Y values, a band drawn upwards would have a negative height and would probably select nothing, and these tests would not notice.

The second awkwardness is the fixture. Click sends a press and a release as one call, but a drag has no such call, so each test spells out WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with the end point written twice. The right-to-left test wrote a lambda to escape this, and because that lambda hard-codes row 0 as the start, it cannot express an upward band. Adding more cases in the present style would mean three more messages for each of them.

I therefore give TInputTree a Drag member that takes both corners and the modifier flags. It follows the convention of Click: MK_LBUTTON is in the messages sent while the button is down and absent from the release, and Keys goes into all of them. That matches what the Ctrl bands send by hand today, namely MK_LBUTTON | MK_CONTROL for the press and the move, and MK_CONTROL alone for the release, so moving them to Drag sends the tree the same messages.

Drag returns the selection read between the move and the release. The lambda in the right-to-left test reads it at that moment on purpose, so that the result shows what the band itself covers and not what the release makes of it. I want to keep that property. The tests that check the state after the release, such as the simple draw selection ones, ignore the return value and keep calling Selected, so their checks still look at the same moment as before.

I considered generalising the lambda and leaving the fixture alone, but the simple, scrolled and Ctrl tests need the same gesture, and a lambda in one test is of no use to them. I also considered separate press, move and release members. They would suit tests that look at the tree between the messages, but for the bands converted here they would save little, since each test would still need three calls. A band that shrinks needs two moves and is needed just once, so I send its messages directly and do not give Drag a list of points.

The new test works in a tree of eight rows with multi-selection. The press is at (150, 77), which is row 4, since rows are 18 pixels high and 77 is 18 * 4 + 5. The move goes to (30, 23), which is row 1. The band then spans Y 23 to 77 and crosses the captions of rows 1 to 4, so these four rows are expected both while the button is down and after the release. The same rectangle drawn from (150, 23) to (30, 77) has to give the same list, which states the actual rule: the direction of the drag does not matter.

Shrinking is the other half of that case. When a downward band gets smaller it gives up rows at its bottom, whereas an upward band gives up rows at its top. After the press at Y 77 and the move to Y 23, a second move to Y 59 leaves only rows 3 and 4 inside the band. The test expects exactly those two, so rows 1 and 2 must have been released. X 150 is safe as a starting point because the captions end at X 62, so the press hits no caption and begins a band.

In the right-to-left column the captions run from X 238 to X 278. The present band from (20, 5) to (250, 41) selects rows 0 to 2, and I add the one from (20, 41) to (250, 5), which describes the same rectangle and must give the same three rows. The two bands that must stay empty keep their coordinates: 20 to 60 over four rows, and 230 to 236 over three. The window handle in that test has no further use once the lambda is gone, so it goes too.

With Ctrl, direction and toggling can be checked together. After the present checks rows 0 and 2 are selected. Dragging with Ctrl from Y 41 up to Y 23 crosses rows 1 and 2 again, so row 1 is added, row 2 is released, and the selection is back to rows 0 and 1. In the view stopped inside row 5, the downward band yields rows 5, 7, 8 and 9. The upward one from Y 80 to Y 40 toggles rows 7 to 9 off again and must leave row 5 alone, which is the very point of that test.

The scrolled tree deserves its own upward case, because there the press point has to be translated by the scroll position before the two corners are put in order. From client Y 41 to Y 5 the band covers rows 5 to 7, the same rows that the earlier downward band in that test reaches. It runs last, when only row 5 is selected, so an upward band that did nothing would fail the check.

I expect all of this to pass with the tree as it is, since each new expectation follows from a rule that the downward cases already state. No existing expectation is dropped or loosened. Several bands now follow one another within one test, which the right-to-left test already relied on, and each Drag ends with its release, so the next press starts a fresh band.

@@ -73,6 +73,18 @@
     {
         SendMessageW(Tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | Keys, MAKELPARAM(X, Y));
         SendMessageW(Tree->Handle(), WM_LBUTTONUP, Keys, MAKELPARAM(X, Y));
+    }
+    // A whole drag with the left button: the press at X0, Y0, one move to X1, Y1 and the release
+    // there, with Keys in all three messages. The result is the selection while the button is
+    // still down, so it shows what a rubber band itself covers; Selected tells what is left after
+    // the release.
+    std::vector<PDataNode> Drag(int X0, int Y0, int X1, int Y1, WPARAM Keys = 0)
+    {
+        SendMessageW(Tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | Keys, MAKELPARAM(X0, Y0));
+        SendMessageW(Tree->Handle(), WM_MOUSEMOVE, MK_LBUTTON | Keys, MAKELPARAM(X1, Y1));
+        std::vector<PDataNode> held = Selected();
+        SendMessageW(Tree->Handle(), WM_LBUTTONUP, Keys, MAKELPARAM(X1, Y1));
+        return held;
     }
     // The nodes come in row order, top first, whatever order they were selected in, so tests
     // compare them with a list of rows written from top to bottom.
@@ -489,6 +501,26 @@
     EXPECT_EQ(std::count(fired.begin(), fired.end(), chain[601]), 0);
 }
 
+// A band drawn from its lower corner covers the same rows as one drawn from its upper corner; when it
+// shrinks, the rows it leaves are the upper ones.
+TEST(DrawSelection, RubberBandDrawnUpwardsSelectsTheRowsAboveItsStart)
+{
+    TInputTree t(8);
+    t.Tree->TreeOptions().SetSelectionOptions(toMultiSelect);
+    // The press is in row 4, right of the captions, which end at X 62. The move ends in row 1.
+    const std::vector<PDataNode> rows{t.Row(1), t.Row(2), t.Row(3), t.Row(4)};
+    EXPECT_EQ(t.Drag(150, 18 * 4 + 5, 30, 18 + 5), rows);
+    EXPECT_EQ(t.Selected(), rows) << "the release keeps what the band selected";
+    EXPECT_EQ(t.Drag(150, 18 + 5, 30, 18 * 4 + 5), rows) << "the same band drawn downwards";
+    // Up to row 1 and back down to row 3 with the button held: two moves, so not a Drag.
+    HWND w = t.Tree->Handle();
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 18 * 4 + 5));
+    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 18 + 5));
+    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 18 * 3 + 5));
+    EXPECT_EQ(t.Selected(), (std::vector<PDataNode>{t.Row(3), t.Row(4)})) << "the upper rows are released";
+    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(30, 18 * 3 + 5));
+}
+
 TEST(DrawSelection, RubberBandInARightToLeftColumnSelectsTheCaptionsAtItsRightEdge)
 {
     TInputTree t(8);
@@ -498,25 +530,16 @@
     // positions below can be given in client coordinates.
     column->SetWidth(300);
     column->SetBiDiMode(bdRightToLeft);
-    HWND w = t.Tree->Handle();
     // The captions hang from the right: 300 - 4 - 18 = 278 back to 238.
-    auto band = [&](int X0, int X1, int Rows) {
-        // Each band starts in row 0 at X0 and ends in row Rows - 1 at X1; with Rows at 3 the last
-        // Y is 41, inside row 2.
-        SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X0, 5));
-        SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X1, 18 * (Rows - 1) + 5));
-        // The selection is read while the button is still down, so it shows what the band itself
-        // covers. The release then ends the band and lets the next call start afresh.
-        std::vector<PDataNode> selected = t.Selected();
-        SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(X1, 18 * (Rows - 1) + 5));
-        return selected;
-    };
     // X 20 to 60 is where left-to-right captions would be, so this band would select rows if the
-    // column's direction were ignored. The next one reaches 250, past the caption's left edge at
-    // 238, and the last one stops at 236, two pixels short of it.
-    EXPECT_EQ(band(20, 60, 4), std::vector<PDataNode>{}) << "the empty left part holds no caption";
-    EXPECT_EQ(band(20, 250, 3), (std::vector<PDataNode>{t.Row(0), t.Row(1), t.Row(2)}));
-    EXPECT_EQ(band(230, 236, 3), std::vector<PDataNode>{}) << "just left of the captions";
+    // column's direction were ignored. The next two reach 250, past the caption's left edge at
+    // 238, one drawn downwards and one upwards. The last one stops at 236, two pixels short of the
+    // edge.
+    EXPECT_EQ(t.Drag(20, 5, 60, 18 * 3 + 5), std::vector<PDataNode>{})
+        << "the empty left part holds no caption";
+    EXPECT_EQ(t.Drag(20, 5, 250, 18 * 2 + 5), (std::vector<PDataNode>{t.Row(0), t.Row(1), t.Row(2)}));
+    EXPECT_EQ(t.Drag(20, 18 * 2 + 5, 250, 5), (std::vector<PDataNode>{t.Row(0), t.Row(1), t.Row(2)}));
+    EXPECT_EQ(t.Drag(230, 5, 236, 18 * 2 + 5), std::vector<PDataNode>{}) << "just left of the captions";
 }
 
 TEST(DrawSelection, RubberBandSelectsCaptionsItCoversAndReleasesThoseItLeaves)
@@ -544,16 +567,15 @@
     t.Tree->TreeOptions().SetSelectionOptions(toMultiSelect | toSimpleDrawSelection);
     // X 200 to 250 touches no caption, yet rows 0 and 1 are taken, since the simple mode looks at
     // the vertical extent alone.
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 5));
-    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 18 + 5));
-    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(200, 18 + 5));
+    t.Drag(250, 5, 200, 18 + 5);
     EXPECT_EQ(t.Selected(), (std::vector<PDataNode>{t.Row(0), t.Row(1)}));
     // The Ctrl band crosses rows 1 and 2. Row 1 was selected and is released, row 2 was not and is
     // added, and row 0 lies outside the band and keeps its state.
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(250, 18 + 5));
-    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(200, 18 * 2 + 5));
-    SendMessageW(w, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(200, 18 * 2 + 5));
+    t.Drag(250, 18 + 5, 200, 18 * 2 + 5, MK_CONTROL);
     EXPECT_EQ(t.Selected(), (std::vector<PDataNode>{t.Row(0), t.Row(2)}));
+    // Crossing the same two rows upwards toggles both back.
+    t.Drag(250, 18 * 2 + 5, 200, 18 + 5, MK_CONTROL);
+    EXPECT_EQ(t.Selected(), (std::vector<PDataNode>{t.Row(0), t.Row(1)}));
 }
 
 // In a scrolled tree the band covers the rows under the mouse: the scroll position counts once.
@@ -573,6 +595,8 @@
     EXPECT_EQ(t.Selected(), (std::vector<PDataNode>{t.Row(5)}));
     SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(30, 5));
     EXPECT_EQ(t.Selected(), (std::vector<PDataNode>{t.Row(5)}));
+    // Drawn upwards, from client Y 41 in row 7 to 5 in row 5, the band takes the same three rows.
+    EXPECT_EQ(t.Drag(150, 18 * 2 + 5, 30, 5), (std::vector<PDataNode>{t.Row(5), t.Row(6), t.Row(7)}));
 }
 
 // The view stops part way into row 5, which is selected: a Ctrl band below it adds the whole rows it
@@ -586,11 +610,11 @@
     // between it and the selected row stays out.
     t.Tree->SetOffsetY(-(5 * 18 + 7));
     t.Tree->SetNodeSelected(t.Row(5), true);
-    HWND w = t.Tree->Handle();
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(150, 40));
-    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(30, 80));
-    SendMessageW(w, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(30, 80));
+    t.Drag(150, 40, 30, 80, MK_CONTROL);
     EXPECT_EQ(t.Selected(), (std::vector<PDataNode>{t.Row(5), t.Row(7), t.Row(8), t.Row(9)}));
+    // The same band drawn upwards releases rows 7 to 9 again, and row 5 still keeps its state.
+    t.Drag(150, 80, 30, 40, MK_CONTROL);
+    EXPECT_EQ(t.Selected(), std::vector<PDataNode>{t.Row(5)});
 }
 
 TEST(Wheel, NotchesScrollLinesPagesAndSidewaysByTheirOwnSettings)
